The generator promises that the same inputs always give the same bytes, but nobody can use that to find out whether the files in an output directory are still current: every run overwrites them. I want a `--check` option that takes no value and writes nothing. It should report on stderr each file that is missing or different, saying where a table first differs, and exit with 2 if there is any, 0 if all match and 1 on failure. Related: a failed atlas encoding should leave the directory untouched, and a write error that surfaces on closing must be reported for every file.

The header comment states the property that makes this feature possible: the same inputs always give the same bytes. At the moment nothing in the program uses it. The end of `run` creates the output directory, calls `write_file` for the three tables and `stickers.bin`, calls `write_png` for the atlas, prints a summary and returns 0. Someone who wants to know whether the files in a directory match the current sources has to generate into a second directory and compare by hand.

The option parser cannot accept such a request either. It demands a value after every argument before it looks at the name. If `--check` is the last argument, the run ends with "missing value after --check". I therefore have to recognise `--check` before the test for a following value. Every other option still goes through that test, so a lone unknown option at the end is still reported as missing its value. The comment there says that each option takes a value, so it needs rewording.

Comparing requires the generated files in memory. The tables and the sticker data already are, because they are strings and a byte vector that get written out at the end. The atlas is the exception: `write_png` opens a temporary file and lets libpng write straight into it. The real work is to separate encoding the PNG from storing it.

I considered letting check mode write everything into a temporary directory and comparing file against file. That would leave `write_png` alone, but a check that writes needs a writable place and cleanup after failures, which is a poor fit for an option whose point is to write nothing. Encoding into a vector is simpler and gives both modes the same list of finished files, so check mode cannot drift away from what a normal run produces.

libpng supports this through `png_set_write_fn`, which takes a write callback and a flush callback. The flush callback must not be null here: in builds with stdio support libpng then falls back to a default that treats the io pointer as a `FILE*`, and ours points to a vector. An empty function avoids that. The encoder settings, including compression level 3, stay as they are, and libpng emits the same stream whichever callback receives it, so the atlas bytes should not change.

The write callback needs care because the encoder relies on `setjmp`. Appending to a vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, remembers the failure in a bool, and calls `png_error` only after the handler has ended, so the jump does not leave a live exception behind. The failure then arrives at the existing branch and becomes "PNG encoding failed".

For the same reason I pass the output vector to `encode_png` by reference. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards. A vector owned by the caller is not a local of the function that calls `setjmp`, so that rule does not touch it.

Moving the encoding forward also closes a gap in normal runs. Today the four other files have already been renamed into place when `write_png` starts. If libpng fails at that point, the directory holds new tables beside an old atlas, and the atlas column and row in the catalogue may then point at the wrong pictures. With every file finished in memory first, an encoding failure throws before `create_directories` is even called. A disk error in the middle of writing can still leave a mixture, since the renames remain separate, and I do not claim otherwise.

Routing the atlas through `write_file` would lose something unless I compensate. `write_png` checks the result of `fclose`, because a full disk may only show when the last buffered bytes are flushed. `write_file` tests the stream right after `write` and leaves the closing to the destructor, which swallows errors, and then it renames. A small table can sit entirely in the buffer at that moment. I close the stream explicitly before testing it, so the atlas keeps its protection and the other files gain it.

The report should help the person who reads it. For a `.tsv` file I give the number of the first differing line and show both versions of that line. Both files are equal up to that position, so one count of line breaks serves both. Suppose line 3 of `emoji_names.tsv` should be `grin`, a tab and `smile`, but the file on disk has only `grin`. Today the run replaces the file silently. With `--check` it says `line 3: expected "grin\tsmile", found "grin"`.

Tabs and carriage returns are printed as escapes, since tabs are the column separators and a raw carriage return would garble a terminal. If one version stops at the differing position, the text says "the end of the file" in place of a quoted line. That matters when only the final line break is missing, because quoting would otherwise show two identical strings. For the two binary files a line means nothing, so the message gives the first differing byte, counted from 0, and both sizes.

A path that is not a regular file counts as missing, which covers an output directory that does not exist at all. A file that exists but cannot be opened is different: there the comparison has no answer, so `read_file` throws and the run fails like any other. This is also why I give stale output its own exit code, 2. `main` already returns 1 for exceptions, and a script may want to regenerate after 2 but stop after 1.

The comparison is byte for byte, also for the compressed atlas. A different libpng, zlib or WebP version could therefore report a difference although the decoded pictures are equal. I accept that, because such files really are not what this run would write, and decoding pictures to compare pixels would weaken the guarantee in the header comment. The summary is printed in both modes. Its byte count has to be taken before the sticker vector is moved into the list, otherwise it would print 0.

A test should generate into an empty directory, run again with `--check`, and expect exit code 0 and unchanged files. It should then alter one line in a table and expect code 2 and that line number, delete one file and expect "missing", and truncate `stickers.bin` and expect the byte offset where it now ends. It should also check a directory that does not exist and confirm that it is not created. Finally, `--check` should work both as the last argument and between two other options.

@@ -5,10 +5,14 @@
 // procedurally drawn packs.
 //
 //   lumeko-emoji-gen --emoji-test FILE --annotations FILE [--annotations FILE]
-//                    --short-names FILE --font FILE --out DIR [--jobs N]
+//                    --short-names FILE --font FILE --out DIR [--jobs N] [--check]
 //
 // Writes emoji_catalog.tsv, emoji_names.tsv, emoji_sets.tsv, stickers.bin and
 // emoji_atlas.png into DIR. The same inputs always give the same bytes.
+//
+// With --check nothing is written. The files in DIR are compared with what would
+// be written and each one that is missing or different is reported on stderr. The
+// exit code is 0 when all match, 2 when any does not and 1 when the run fails.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +45,8 @@
 constexpr int kEmojiSide = 32;
 constexpr int kMaxKeyScalars = 10;
 constexpr std::size_t kMaxKeyBytes = 35;
+// Exit code of a --check run that finds a missing or different file; 1 is taken by failed runs.
+constexpr int kExitStale = 2;
 
 struct Options {
   std::string emoji_test;
@@ -48,14 +55,20 @@
   std::string font;
   std::filesystem::path out;
   unsigned jobs = 0;
+  bool check = false;  // compare with the files in `out` instead of writing them
 };
 
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so this is checked before the name is: a lone unknown option at
-    // the end is reported as missing its value.
+    // The only option without a value, so it is handled before a value is asked for.
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    // Every other option takes a value, so this is checked before the name is: a lone unknown
+    // option at the end is reported as missing its value.
     if (i + 1 >= argc) throw std::runtime_error("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--emoji-test")
@@ -77,7 +90,7 @@
       o.out.empty()) {
     throw std::runtime_error(
         "usage: lumeko-emoji-gen --emoji-test FILE --annotations FILE --short-names FILE "
-        "--font FILE --out DIR [--jobs N]");
+        "--font FILE --out DIR [--jobs N] [--check]");
   }
   // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
   // thread and stops at eight.
@@ -119,24 +132,105 @@
   }
 }
 
-void write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+// One file of the catalogue, kept in memory until all of them are complete.
+struct OutputFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written beside the target and renamed at the end, so a failed write does not leave a
   // half-written file under the final name.
   const std::filesystem::path tmp = path.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may only show here; the test and the
+  // rename have to wait for it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
   std::filesystem::rename(tmp, path);
 }
 
-void write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int w,
-               int h) {
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + tmp.string());
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The line that holds position `at`, in quotes and with its tabs and carriage returns made
+// visible.
+std::string quote_line(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  std::size_t begin = at;
+  while (begin > 0 && bytes[begin - 1] != '\n')
+    --begin;
+  std::string out = "\"";
+  for (std::size_t i = begin; i < bytes.size() && bytes[i] != '\n'; ++i) {
+    if (bytes[i] == '\t')
+      out += "\\t";
+    else if (bytes[i] == '\r')
+      out += "\\r";
+    else
+      out += static_cast<char>(bytes[i]);
+  }
+  return out + '"';
+}
+
+// What is wrong with the file at `path`, which should hold `expected`; empty when nothing is.
+std::string describe_difference(const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& expected) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  const std::vector<std::uint8_t> found = read_file(path);
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (differ.first == found.end() && differ.second == expected.end()) return {};
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  if (path.extension() == ".tsv") {
+    // Both are equal up to `at`, so the line has the same number in both.
+    const auto line = std::count(found.begin(), differ.first, '\n') + 1;
+    return "line " + std::to_string(line) + ": expected " + quote_line(expected, at) +
+           ", found " + quote_line(found, at);
+  }
+  return "differs at byte " + std::to_string(at) + ": expected " +
+         std::to_string(expected.size()) + " bytes in all, found " + std::to_string(found.size());
+}
+
+// Compares the files in `dir` with the generated ones, reports each that is missing or different
+// and returns their number.
+std::size_t check_files(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  std::size_t stale = 0;
+  for (const OutputFile& file : files) {
+    const std::filesystem::path path = dir / file.name;
+    const std::string problem = describe_difference(path, file.bytes);
+    if (problem.empty()) continue;
+    ++stale;
+    std::fprintf(stderr, "lumeko-emoji-gen: %s: %s\n", path.string().c_str(), problem.c_str());
+  }
+  return stale;
+}
+
+// The write callback of libpng; its io pointer is the vector that collects the file.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  bool stored = true;
+  try {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    // An exception must not pass through the C code of libpng.
+    stored = false;
+  }
+  // Called outside the handler, because it jumps and does not return.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng in place of its default, which would take the io pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the PNG file to `out`. The vector belongs to the caller, since a local one would have
+// an indeterminate value after the jump below.
+void encode_png(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int w,
+                int h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so this branch also handles failures of
@@ -144,10 +238,9 @@
   // jump would skip them.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     throw std::runtime_error("PNG encoding failed");
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -157,10 +250,6 @@
     png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * w * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may only show here; the rename has to
-  // wait for it.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + tmp.string());
-  std::filesystem::rename(tmp, path);
 }
 
 // The label spelt out from the English name when there is no short name:
@@ -216,7 +305,8 @@
 }
 
 // Reads the sources, renders the standard emoji, lays out the atlas, plans and draws the packs,
-// and writes the files last. An error before that point leaves earlier output as it was.
+// and writes the files last, or compares them when --check is given. An error before that point
+// leaves earlier output as it was. Returns the exit code.
 int run(const Options& opt) {
   std::vector<EmojiEntry> listed = read_emoji_test(opt.emoji_test);
   const std::map<std::string, Annotation> annotations = read_annotations(opt.annotations);
@@ -377,17 +467,31 @@
   for (const PackShape& shape : shapes)
     sets += std::string(shape.title) + '\n';
 
-  std::filesystem::create_directories(opt.out);
-  write_file(opt.out / "emoji_catalog.tsv", catalog.data(), catalog.size());
-  write_file(opt.out / "emoji_names.tsv", names.data(), names.size());
-  write_file(opt.out / "emoji_sets.tsv", sets.data(), sets.size());
-  write_file(opt.out / "stickers.bin", stickers.data(), stickers.size());
-  write_png(opt.out / "emoji_atlas.png", atlas, kAtlasSide, kAtlasSide);
+  // Taken here for the summary, because the vector is moved from below.
+  const std::size_t sticker_bytes = stickers.size();
+  // All files are complete before the first one is written, so a failed encoding cannot leave new
+  // tables beside an old atlas.
+  std::vector<OutputFile> files;
+  files.push_back({"emoji_catalog.tsv", {catalog.begin(), catalog.end()}});
+  files.push_back({"emoji_names.tsv", {names.begin(), names.end()}});
+  files.push_back({"emoji_sets.tsv", {sets.begin(), sets.end()}});
+  files.push_back({"stickers.bin", std::move(stickers)});
+  files.push_back({"emoji_atlas.png", {}});
+  encode_png(files.back().bytes, atlas, kAtlasSide, kAtlasSide);
+
+  std::size_t stale = 0;
+  if (opt.check) {
+    stale = check_files(opt.out, files);
+  } else {
+    std::filesystem::create_directories(opt.out);
+    for (const OutputFile& file : files)
+      write_file(opt.out / file.name, file.bytes);
+  }
   std::printf(
       "emoji catalogue: %zu standard emoji (%zu the font cannot draw left out, %zu without a "
       "Russian name), %zu pack items, %zu previews, %zu bytes of pack images\n",
-      standard.size(), skipped, unnamed, items.size(), previews, stickers.size());
-  return 0;
+      standard.size(), skipped, unnamed, items.size(), previews, sticker_bytes);
+  return stale == 0 ? 0 : kExitStale;
 }
 
 }  // namespace
